The validation tests check a long chain of askers only by its size and by membership, so a chain whose entries come out in the wrong order still passes. The members of Activity that write the chain also have no cases of their own, neither around the length at which the index starts to answer nor for the removal that climbs to the mothers. Long chains should be compared entry by entry, and appending, merging, erasing and emptying should each be pinned down directly. A fault in the chain should then show up as one, and not as a puzzling validation answer.

The chain of askers, validationFrom, has a precise contract in Activity.h: each activity appears once, in the order it first came, and from kIndexedChain entries (16) an address index answers the membership test. The order half of that contract is only partly tested. The short chains are read entry by entry, while the chain of 43 is checked by its size and then by a loop over ValidationChainHolds.

That leaves room for a real fault. Suppose erasing an entry moved the last one into the gap, which is a common shortcut in an indexed container. After a->RemoveFromValidationFromChain(askers[7]) the size would be 42 and the lookup of askers[7] would answer false, so both present checks would pass although the order was broken.

With the whole content compared, the same fault is caught. The chain should read c, b, d and then the forty askers, so askers[7] stands at index 10. Once it is taken out, index 10 should hold askers[8]. A swap would put askers[39] there, and the comparison would fail at that index.

So the first thing I want is a way to read the chain as one value. ChainOf hands out the activity's own table, which the tests need for writing, but Tableau has no operator== that gtest could use. A small function, AskersOf, copies the items into a std::vector of BasicEntity pointers through data() and size(), and gtest compares and prints vectors already. An empty chain may have a null data(), and the range from null to null simply gives an empty vector.

I considered Tableau's own sameElements, which also compares by identity and in order. It only answers true or false, so a failure would say nothing about which entry differs, and I would have to build a Tableau for every expected value. The vector keeps the expected chain readable in the test as Chain{b, c}, and the same object can grow as the test goes on.

This form also simplifies the checks that exist. In the test where b asks a, the size is asserted first because the entries are indexed just below, and then each entry is read in turn. Comparing a's chain with b, c and b's chain with c says the same in two lines. Nothing is loosened, because equality of two vectors includes their size, and no guard is needed since nothing is indexed any more.

For the long chain I keep the explicit 43 and 42, because the surrounding comments explain those numbers, and I put the content comparison beside them. The expected vector starts as c, b, d and takes the forty askers in order. It then loses the element at 3 + 7, which is where askers[7] sits behind the three earlier entries.

The second gap is that these checks reach the chain mostly through ValidateClosed and ValidateWaiting. Those calls do several things at once, such as recording the request or taking the activity out of its asker's chain, so a failure there does not say which step went wrong. AppendToValidationChain, AppendValidationChainOf, EraseFromValidationChain and EmptyValidationChain are public and documented, so I can call them directly. The first new test does so on short chains: a repeated append adds nothing, and an appended chain brings its entries but not its owner. A second erase answers false, and an erased activity that comes back goes to the end.

The switch to the index deserves its own test. A chain of 43 is far beyond 16, so an error of one in that comparison, or an index left behind when the chain shrinks across the limit, would probably go unnoticed. I run the same scenario at kIndexedChain - 1, kIndexedChain and kIndexedChain + 1, taking the limit from the class so that the test follows it if it changes.

For the length 16, the scenario gives these values. The askers s0 to s15 are appended, and s0 is offered again after each of them, so the chain must be exactly those sixteen. Erasing the middle one, s8, leaves fifteen entries, which is below the limit, and the lookup of s8 must answer false. Appending s8 again brings the chain back to sixteen with s8 last, and the lookup must answer true. The content is the right witness at each step, because a stale index could either refuse the append or let a repeat through.

Merging two long chains is the case that the header comment gives as the reason for holding each asker once, since repeats would double at every level of a nested plan. I build 48 askers, give the first 32 to a and the last 32 to from, and append from's chain twice. Sixteen are shared, so a must end with the 48 in order, and from's chain must be as it was before.

The last uncovered promise is the walk up the tree. RemoveFromValidationFromChain takes an activity out here and on every ancestor, while EraseFromValidationChain acts here only. I put a leaf under a relation that is itself under another relation, with a sibling at each level, and give all five nodes the same three entries. The erase must change the leaf alone. The removal must then change the leaf, the middle relation and the top one, and must leave both siblings as they were. I leave activity sets out of this tree, since how a set accepts its members belongs to tests about sets and would still have to be checked.

The clean-up test gains two checks in the same spirit. Before CleanValidationFromChain, a's chain is compared with b, c, so that the emptiness checked afterwards cannot come from a chain that was never filled. After it, b's chain must be empty too: b is listed in a's chain, and the header says the clean-up goes in depth through the activities listed. At present only a and c are checked there, although b is the other half of the loop.

No production code is involved, and every expectation comes from the comments in Activity.h or from checks that already stand here. The opening comment of the tests gets a mention of the members that write the chain, because they become a subject of their own. No new include is needed, since std::vector and std::string are already in use and BasicEntity is a complete type through the activity headers.

@@ -1,6 +1,6 @@
 // Validation of a change of situation: the already-true answers, the loop
-// guard, the chain of askers, the close refusal of a relation kept going,
-// and the clean-ups between passes.
+// guard, the chain of askers and the members that write it, the close
+// refusal of a relation kept going, and the clean-ups between passes.
 
 #include <string>
 #include <vector>
@@ -21,6 +21,15 @@
 // Gives the activity's own table, not a copy: the tests push askers straight into it and read back
 // what a validation or a clean-up left there.
 Tableau<BasicEntity*>* ChainOf(Activity* a) { return a->GetEntityTabVarValue(ZA_VALIDATION_FROM); }
+
+// A copy of the activity's chain, in order. Compared as a whole, it checks the length, the entries
+// and their places at once, and a failure shows both chains.
+using Chain = std::vector<BasicEntity*>;
+Chain AskersOf(Activity* a)
+{
+    const Tableau<BasicEntity*>& chain = *ChainOf(a);
+    return Chain(chain.data(), chain.data() + chain.size());
+}
 
 // The asker differs from the activity and comes from above, so a computed validation would have
 // recorded it. The unset request and direction (-9), the null origin and the empty chain show that
@@ -152,12 +161,8 @@
     ChainOf(b)->push_back(c);
     ChainOf(b)->push_back(a);
     EXPECT_TRUE(a->ValidateWaiting(FROM_UP, b));
-    // Asserted rather than expected, because the entries are indexed just below.
-    ASSERT_EQ(ChainOf(a)->size(), 2);
-    EXPECT_EQ((*ChainOf(a))[0], b);
-    EXPECT_EQ((*ChainOf(a))[1], c);
-    ASSERT_EQ(ChainOf(b)->size(), 1);
-    EXPECT_EQ((*ChainOf(b))[0], c);
+    EXPECT_EQ(AskersOf(a), (Chain{b, c}));
+    EXPECT_EQ(AskersOf(b), (Chain{c}));
     EXPECT_EQ(a->GetIntVarValue(ZA_LAST_VALIDATION_REQUEST), WAITING);
     EXPECT_EQ(a->GetIntVarValue(ZA_LAST_VALIDATION_DIRECTION), FROM_UP);
     EXPECT_EQ(a->GetEntityVarValue(ZA_LAST_VALIDATION_ORIGINE), b);
@@ -188,10 +193,7 @@
     // again each time it is asked.
     EXPECT_FALSE(a->ValidateClosed(FROM_UP, b));
     EXPECT_FALSE(a->ValidateClosed(FROM_UP, b));
-    ASSERT_EQ(ChainOf(a)->size(), 3);
-    EXPECT_EQ((*ChainOf(a))[0], c);
-    EXPECT_EQ((*ChainOf(a))[1], b);
-    EXPECT_EQ((*ChainOf(a))[2], d);
+    EXPECT_EQ(AskersOf(a), (Chain{c, b, d}));
 
     // A long chain.
     std::vector<PrimitiveActivity*> askers;
@@ -204,6 +206,10 @@
     EXPECT_FALSE(a->ValidateClosed(FROM_UP, b));
     EXPECT_FALSE(a->ValidateClosed(FROM_UP, b));
     ASSERT_EQ(ChainOf(a)->size(), 43);
+    // The three already there keep their places, and the forty follow in b's order.
+    Chain expected{c, b, d};
+    expected.insert(expected.end(), askers.begin(), askers.end());
+    EXPECT_EQ(AskersOf(a), expected);
     for (PrimitiveActivity* s : askers)
         EXPECT_TRUE(a->ValidationChainHolds(s));
     PrimitiveActivity* stranger = PlanWorld::New<PrimitiveActivity>("stranger");
@@ -213,6 +219,9 @@
     a->RemoveFromValidationFromChain(askers[7]);
     EXPECT_FALSE(a->ValidationChainHolds(askers[7]));
     EXPECT_EQ(ChainOf(a)->size(), 42);
+    // The entries behind the gap close up in order; none jumps into it.
+    expected.erase(expected.begin() + 3 + 7);
+    EXPECT_EQ(AskersOf(a), expected);
     // Written past the chain's own methods, and it brings the size back to 43, the size before the
     // removal. The lookup must still find the newcomer.
     ChainOf(a)->push_back(stranger);
@@ -220,6 +229,119 @@
     a->CleanLocalValidationAttributes();
     EXPECT_TRUE(ChainOf(a)->empty());
     EXPECT_FALSE(a->ValidationChainHolds(b));
+}
+
+// The chain's writers called directly, with no question behind them, so that a fault of the chain
+// is not mistaken for one of the validation.
+TEST(ValidationChain, TheWritersAppendOnceAndEraseInPlace)
+{
+    PlanWorld w;
+    PrimitiveActivity* a = PlanWorld::New<PrimitiveActivity>("a");
+    PrimitiveActivity* b = PlanWorld::New<PrimitiveActivity>("b");
+    PrimitiveActivity* c = PlanWorld::New<PrimitiveActivity>("c");
+    PrimitiveActivity* d = PlanWorld::New<PrimitiveActivity>("d");
+    PrimitiveActivity* from = PlanWorld::New<PrimitiveActivity>("from");
+    a->AppendToValidationChain(b);
+    a->AppendToValidationChain(c);
+    a->AppendToValidationChain(b);
+    EXPECT_EQ(AskersOf(a), (Chain{b, c}));
+    // A chain brings its entries, not its owner.
+    from->AppendToValidationChain(d);
+    from->AppendToValidationChain(c);
+    a->AppendValidationChainOf(from);
+    a->AppendValidationChainOf(from);
+    EXPECT_EQ(AskersOf(a), (Chain{b, c, d}));
+    EXPECT_FALSE(a->ValidationChainHolds(from));
+    EXPECT_TRUE(a->EraseFromValidationChain(c));
+    EXPECT_FALSE(a->EraseFromValidationChain(c));
+    EXPECT_EQ(AskersOf(a), (Chain{b, d}));
+    EXPECT_EQ(AskersOf(from), (Chain{d, c}));
+    // Once erased, c comes back as a newcomer, at the end.
+    a->AppendToValidationChain(c);
+    EXPECT_EQ(AskersOf(a), (Chain{b, d, c}));
+    a->EmptyValidationChain();
+    EXPECT_TRUE(ChainOf(a)->empty());
+    EXPECT_FALSE(a->ValidationChainHolds(b));
+}
+
+// One entry short of the length from which the index answers, at that length and one above it:
+// the same steps must give the same chain, also when an erasure crosses the limit.
+TEST(ValidationChain, TheChainAnswersAlikeAroundItsIndexedLength)
+{
+    PlanWorld w;
+    PrimitiveActivity* stranger = PlanWorld::New<PrimitiveActivity>("stranger");
+    for (int n : {Activity::kIndexedChain - 1, Activity::kIndexedChain, Activity::kIndexedChain + 1}) {
+        PrimitiveActivity* a = PlanWorld::New<PrimitiveActivity>("a");
+        Chain expected;
+        for (int i = 0; i < n; ++i) {
+            expected.push_back(PlanWorld::New<PrimitiveActivity>(("s" + std::to_string(i)).c_str()));
+            a->AppendToValidationChain(expected.back());
+            a->AppendToValidationChain(expected.front()); // there since the first turn
+        }
+        EXPECT_EQ(AskersOf(a), expected) << n;
+        for (BasicEntity* s : expected)
+            EXPECT_TRUE(a->ValidationChainHolds(s)) << n;
+        EXPECT_FALSE(a->ValidationChainHolds(stranger)) << n;
+
+        BasicEntity* middle = expected[n / 2];
+        EXPECT_TRUE(a->EraseFromValidationChain(middle)) << n;
+        EXPECT_FALSE(a->EraseFromValidationChain(middle)) << n;
+        EXPECT_FALSE(a->ValidationChainHolds(middle)) << n;
+        expected.erase(expected.begin() + n / 2);
+        EXPECT_EQ(AskersOf(a), expected) << n;
+        a->AppendToValidationChain(middle);
+        expected.push_back(middle);
+        EXPECT_TRUE(a->ValidationChainHolds(middle)) << n;
+        EXPECT_EQ(AskersOf(a), expected) << n;
+    }
+}
+
+// Two long chains that share their middle third: the shared askers are not repeated, and the
+// chain read from is left as it was.
+TEST(ValidationChain, LongChainsThatOverlapMergeInOrder)
+{
+    PlanWorld w;
+    PrimitiveActivity* a = PlanWorld::New<PrimitiveActivity>("a");
+    PrimitiveActivity* from = PlanWorld::New<PrimitiveActivity>("from");
+    const int third = Activity::kIndexedChain;
+    Chain all;
+    for (int i = 0; i < 3 * third; ++i) {
+        all.push_back(PlanWorld::New<PrimitiveActivity>(("s" + std::to_string(i)).c_str()));
+        if (i < 2 * third)
+            a->AppendToValidationChain(all.back());
+        if (i >= third)
+            from->AppendToValidationChain(all.back());
+    }
+    a->AppendValidationChainOf(from);
+    a->AppendValidationChainOf(from);
+    EXPECT_EQ(AskersOf(a), all);
+    EXPECT_EQ(AskersOf(from), Chain(all.begin() + third, all.end()));
+}
+
+// Erasing acts on the activity alone; the removal climbs to every ancestor, and to no sibling.
+TEST(ValidationChain, TheRemovalClimbsToTheAncestorsOnly)
+{
+    PlanWorld w;
+    PrimitiveActivity* leaf = PlanWorld::New<PrimitiveActivity>("leaf");
+    PrimitiveActivity* beside = PlanWorld::New<PrimitiveActivity>("beside");
+    PrimitiveActivity* uncle = PlanWorld::New<PrimitiveActivity>("uncle");
+    ActivityConjunction* mid = PlanWorld::Holding<ActivityConjunction>("mid", {leaf, beside});
+    ActivityConjunction* top = PlanWorld::Holding<ActivityConjunction>("top", {mid, uncle});
+    PrimitiveActivity* x = PlanWorld::New<PrimitiveActivity>("x");
+    PrimitiveActivity* y = PlanWorld::New<PrimitiveActivity>("y");
+    PrimitiveActivity* z = PlanWorld::New<PrimitiveActivity>("z");
+    for (Activity* node : std::vector<Activity*>{leaf, beside, uncle, mid, top})
+        for (Activity* asker : std::vector<Activity*>{x, y, z})
+            node->AppendToValidationChain(asker);
+    EXPECT_TRUE(leaf->EraseFromValidationChain(y));
+    EXPECT_EQ(AskersOf(leaf), (Chain{x, z}));
+    EXPECT_EQ(AskersOf(mid), (Chain{x, y, z}));
+    leaf->RemoveFromValidationFromChain(x);
+    EXPECT_EQ(AskersOf(leaf), (Chain{z}));
+    EXPECT_EQ(AskersOf(mid), (Chain{y, z}));
+    EXPECT_EQ(AskersOf(top), (Chain{y, z}));
+    EXPECT_EQ(AskersOf(beside), (Chain{x, y, z}));
+    EXPECT_EQ(AskersOf(uncle), (Chain{x, y, z}));
 }
 
 // The earliest begin is inclusive: with 5, the clock 4 refuses and 5 accepts. No clean-up is
@@ -283,9 +405,12 @@
     // b's chain holds c and now c's holds b: the clean-up has to end in spite of this loop. The
     // request set on c shows that its record is cleared too, not just its table.
     ChainOf(c)->push_back(b);
+    EXPECT_EQ(AskersOf(a), (Chain{b, c}));
     a->CleanValidationFromChain();
     EXPECT_TRUE(ChainOf(a)->empty());
-    EXPECT_TRUE(ChainOf(c)->empty()); // cleaned through a's chain
+    // Both cleaned through a's chain.
+    EXPECT_TRUE(ChainOf(b)->empty());
+    EXPECT_TRUE(ChainOf(c)->empty());
     EXPECT_EQ(a->GetIntVarValue(ZA_IS_OPEN_VALID), 1);
     EXPECT_EQ(a->GetIntVarValue(ZA_IS_WAITING_VALID), 1);
     EXPECT_EQ(a->GetIntVarValue(ZA_LAST_VALIDATION_REQUEST), -9);
